Output feedback through the keystream cache holds the cache's mutex from the slot lookup until the last output byte is written. A long message on one thread therefore stalls other threads that need the cache, even when they use a different key. Much of that time goes into block encryption and XOR, which need no shared state. Threads should be able to encrypt concurrently, with waiting limited to short accesses to the slots. The output bytes, the stored keystream rules and the computed-block count for calls made one after another must stay as they are.

At present `ofb` takes a `lock_guard` on `m_mutex` in its first statement and keeps it until the function returns. Everything happens under that lock: the slot lookup, each call to `sm4EncryptBlock`, the XOR into `out` and the final `memset`. The time the mutex is held therefore grows with `length`, and the caller chooses `length`. The slot limit does not help, because blocks from `kMaxBlocks` onwards are still encrypted under the lock although they can no longer be stored.

The cache is one process-wide object, and both the cached key setup and the cached output feedback in Sm4.cpp go through `Sm4ScheduleCache::instance()`. One thread with a large buffer thus holds up threads whose keys have nothing to do with it. The header invites callers on any thread to share the cache, so this is a cost that ordinary use can hit.

Very little of the work needs the mutex. Finding the slot, reading its IV and block count, and appending blocks touch shared state. Encrypting a block needs the caller's context and the previous keystream block, and the XOR needs the caller's buffers. What makes the split safe is how a slot grows: blocks are appended in order, the first one fixes the IV, and a stored block is not overwritten afterwards. The class also keeps its slots for the life of the process, so a pointer from `slotForSchedule` stays good after unlocking.

So I take the mutex once at the start, look up the slot, and record in `cached` how many blocks it holds for this IV, or zero if the IV differs. Blocks below `cached` are then read straight from the slot without the lock. Another thread may be appending at that moment, but it writes to higher indices, which are different memory, and the lock I took for the lookup orders my reads after the writes that filled the blocks I counted. The field `slot->blocks` itself does change, so I must not consult it outside the lock, and the loop compares against the local `cached` instead.

Newly computed blocks need somewhere to wait until they are stored. Locking once per block would be the smallest change, but it would take the mutex up to 1024 times for one message. Collecting everything and storing it at the end would need a 16 KB buffer, either on the stack or from the heap. I prefer a middle way: `pending` holds 64 blocks, which is 1 KB of stack, and is stored when it is full or when the message ends. The longest hold for storing is then a copy of 64 blocks. A separate mutex per slot would be another option, but it needs a new member in the header, and two threads on the same key would still wait for each other.

Storing has to allow for what other threads did in between. If the slot is still empty, this call fixes its IV. If another thread has fixed a different IV, the batch is not stored, which is the existing rule for a second IV. If another thread with the same IV got further, the copy loop starts at `slot->blocks` and appends what is still missing, and this is sound because the same round keys and IV always give the same keystream. With a matching IV, `slot->blocks` cannot be below the first block of the batch: the starting count came from the slot, and earlier batches have already been stored.

Take a fresh slot and a message of 1 MiB, which is 65536 blocks. Under the present lines all 65536 encryptions run inside one hold of the mutex. Under the new lines the mutex is taken once for the lookup, 16 times to store blocks 0 to 1023, and once to record the count. The remaining 64512 blocks are computed without touching it, because their batches start at or beyond `kMaxBlocks`.

The small case from the existing comment must come out as before. With 40 bytes on a fresh slot, blocks 0 to 2 are computed and stored when the last block is reached, since 8 bytes remain at that point. A following call with 64 bytes under the same IV finds `cached` equal to 3, reads three blocks from the slot and computes block 3 alone, so the count is 1. A batch can also straddle the limit: with `cached` at 3 and 1030 blocks requested, the batch that starts at block 963 runs to block 1026, and the copy loop stops after block 1023.

The IV needs a private copy. The slot's IV is now compared again after some output has been written, and the present code also reads `iv` again whenever it stores a block. If `out` overlapped `iv`, a later read would see changed bytes. Copying the 16 bytes first into `startIv` settles this, and the chain starts from that copy too.

`m_lastComputed` can no longer be counted up in place, because concurrent calls would mix their numbers. Each call counts in a local variable and writes the total under the lock at the end, so the value belongs to the call that finished last. The existing tests expect counts of 1025 and 4, and calls made in sequence still compute exactly the blocks that the slot lacks. One trade-off is real: two threads that start together on the same key and IV may both compute the same blocks, where today the second one waits and reuses them. I accept that, because it costs some repeated work but does not change the output.

A test should compare the result with `sm4Ofb` for lengths around the batch size and around `kMaxBlocks`, including a first call that leaves the slot at a count that is not a multiple of 64. It should also run several threads with shared and different keys and IVs, check each output against the uncached function, and preferably run under a thread sanitizer. The sequential counts are worth checking as well, since they show that batching neither computes extra blocks nor fails to store any.

@@ -1,5 +1,7 @@
 /*
- * Serves SM4 key schedules and output-feedback keystream from a fixed slot array under one mutex.
+ * Serves SM4 key schedules and output-feedback keystream from a fixed slot array. One mutex guards
+ * the slots; keystream is computed and applied outside it, so a long message does not hold up
+ * other threads.
  * A schedule request fills a slot by key; a later keystream request finds that slot by comparing
  * round keys, since it is given only a context. Keystream is therefore kept only for keys whose
  * schedule was stored here first.
@@ -11,6 +13,13 @@
 
 namespace Tarvex {
 namespace Halvik {
+
+namespace {
+
+// Computed keystream blocks are gathered up to this many before the mutex is taken to store them.
+constexpr size_t kBatchBlocks = 64;
+
+} // namespace
 
 Sm4ScheduleCache &Sm4ScheduleCache::instance()
 {
@@ -43,6 +52,7 @@
     memset(ctx.sk, 0, sizeof ctx.sk);
 }
 
+// The caller holds m_mutex. Slots are never released, so the result stays valid after unlocking.
 Sm4ScheduleCache::Slot *Sm4ScheduleCache::slotForSchedule(const uint32_t sk[32])
 {
     for (Slot &slot : m_slots) {
@@ -55,30 +65,45 @@
 void Sm4ScheduleCache::ofb(
     const Sm4Context &ctx, size_t length, const unsigned char iv[16], const unsigned char *in, unsigned char *out)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    Slot *slot = slotForSchedule(ctx.sk);
-    bool sameIv = slot && memcmp(slot->iv, iv, 16) == 0;
-    unsigned char computed[16];
-    const unsigned char *previous = iv;
-    m_lastComputed = 0;
+    // Copied, since the IV is compared again after output has been written.
+    unsigned char startIv[16];
+    memcpy(startIv, iv, 16);
+    Slot *slot = nullptr;
+    size_t cached = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        slot = slotForSchedule(ctx.sk);
+        if (slot && slot->streamValid && memcmp(slot->iv, startIv, 16) == 0)
+            cached = slot->blocks;
+    }
+    // Stored blocks never change, so the first "cached" ones are read below without the mutex.
+    unsigned char pending[kBatchBlocks][16];
+    const unsigned char *previous = startIv;
+    size_t computedBlocks = 0;
     for (size_t block = 0, done = 0; done < length; ++block, done += 16) {
         const unsigned char *stream;
-        if (slot && slot->streamValid && sameIv && block < slot->blocks) {
+        if (block < cached) {
             stream = slot->stream[block];
         } else {
-            sm4EncryptBlock(&ctx, previous, computed);
-            ++m_lastComputed;
-            stream = computed;
+            const size_t index = (block - cached) % kBatchBlocks;
+            const size_t first = block - index; // the block in pending[0]
+            sm4EncryptBlock(&ctx, previous, pending[index]);
+            ++computedBlocks;
+            stream = pending[index];
             // Blocks are stored in order without gaps, and the first one fixes the slot's IV;
             // blocks for another IV are computed but not stored. With 40 bytes on a fresh slot,
             // blocks 0 to 2 are stored; 64 bytes under the same IV then compute block 3 alone.
-            if (slot && block == slot->blocks && block < kMaxBlocks && (slot->blocks == 0 || sameIv)) {
-                memcpy(slot->iv, iv, 16);
-                sameIv = true;
-                memcpy(slot->stream[block], computed, 16);
-                ++slot->blocks;
-                slot->streamValid = true;
-                stream = slot->stream[block];
+            // Another thread may have stored some of this batch already, so go on from its count.
+            const bool batchEnds = index + 1 == kBatchBlocks || length - done <= 16;
+            if (slot && batchEnds && first < kMaxBlocks) {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                if (slot->blocks == 0)
+                    memcpy(slot->iv, startIv, 16);
+                if (memcmp(slot->iv, startIv, 16) == 0) {
+                    for (; slot->blocks <= block && slot->blocks < kMaxBlocks; ++slot->blocks)
+                        memcpy(slot->stream[slot->blocks], pending[slot->blocks - first], 16);
+                    slot->streamValid = true;
+                }
             }
         }
         const size_t take = length - done < 16 ? length - done : 16;
@@ -88,7 +113,9 @@
         // encryption.
         previous = stream;
     }
-    memset(computed, 0, sizeof computed);
+    memset(pending, 0, sizeof pending);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_lastComputed = computedBlocks;
 }
 
 size_t Sm4ScheduleCache::lastComputedBlocks() const
